The help window shows one page at a time and has no way to look for a word. A clerk who does not know which page covers a subject has to open pages one after another and read them. We want a full-text search over the built-in set of help pages, opened with the usual find shortcut or from the help window's context menu. The result should link to every page that contains the text, with the passage where it first occurs, and say so when there is none. Opened pages should show the hits marked until help is requested for another topic.

The viewer that showHelpTopic builds is a plain QTextBrowser. It gets its search paths, loads the page that helpPage returns for the topic, and leaves the rest to the user. That works when the topic leads straight to the right page. It does not help somebody who only has a word in mind, because QTextBrowser brings no search command of its own.

QTextEdit does have a find function, but it only looks through the document that is loaded. Offering it alone would answer whether the word is on the current page, whereas the clerk wants to know which page to open. The search therefore has to run over helpPages(), which is the set of files that make up the help, and has to read each HTML file among them through helpPageText(). That function is documented to prefer the program folder's copy over the built-in one, so a hit comes from the same text that the viewer shows later.

For the output I consider three forms. Jumping from hit to hit across pages hides how many pages are relevant. A separate list window would need its own layout, placement and ownership. A generated page inside the viewer needs none of that: its links are ordinary page links, and the browser's history leads back to it. I choose the generated page.

The obvious way to show generated HTML is setHtml, but setHtml does not change the browser's source and creates no history entry. After following a hit, the user could not return to the result. So HelpViewer, a small subclass of QTextBrowser, overrides loadResource and answers one page name itself, namely suchergebnis.html, with the search text in the URL's query. All other names go on to QTextBrowser::loadResource unchanged.

The URL has to stay relative. With a scheme of its own, for instance suche:wort, QTextBrowser would resolve the next relative link against that scheme, and a link to jahrwahl.html would lead nowhere. The same would happen to the next topic, because helpPage returns bare file names. With suchergebnis.html as a relative name, links and later topics resolve as they do from any other page.

The query is set with QUrl::DecodedMode and read with QUrl::FullyDecoded, so special characters survive the round trip. If someone searches for "100%", the query is stored as 100%25 and read back as 100%. The text is also passed through simplified() first, so "  Prüfer   wechsel " becomes "Prüfer wechsel", and an input of blanks only starts no search. In the generated HTML the search text, the titles and the passages are all escaped, so a typed "<" appears as a character and not as a tag.

Matching on raw HTML would find tag names and attributes and would miss words written with entities. searchResult therefore loads each page into a QTextDocument and uses its find, which ignores case by default. The marking in the viewer uses the same find on the loaded document, so both places have the same idea of a match. A match has to lie within one paragraph, which suits a word or a short phrase, and that paragraph is also the passage shown under the link. The link text is the page's title, or the file name when the page has no title.

Take a search for "jahr" as an example. Today the viewer is created by new QTextBrowser(top), and the find shortcut does nothing in it. With the new class, the shortcut opens a QInputDialog, and confirming "jahr" sets the source to suchergebnis.html?jahr. The page that appears has the heading "Suche: jahr" and one entry for each HTML page whose text contains "jahr" in any case. A word that occurs on no page gives the same heading and the sentence "Dieser Text kommt in der Hilfe nicht vor."

Once a hit is opened, the reader still has to find the word on the page. markHits runs on sourceChanged, puts an extra selection with the yellow GOBRUSHGELB behind every occurrence, and scrolls to the first one. I leave out the scrolling when the URL has a fragment, because such a link already names its target position. Extra selections do not touch the document or the user's own selection, so copying text works as before.

The marks need a clear end. They remain while the user follows links from page to page, because that is still part of the same search. A request for a topic is a new question, so showHelpTopic calls forgetSearch just before setSource. That clears the stored text and the selections directly, which also covers a topic whose page is already open. If the user then goes back to a result page in the history, loadResource runs again and takes the text from the query, so page and marks fit together again.

The input dialog is opened with open() rather than exec(). The viewer carries WA_DeleteOnClose, and a nested event loop on top of a window that may be deleted is a risk I do not want. The dialog is a child of the viewer and deletes itself when it closes, and its signal is connected with the viewer as context. It starts with the previous search text, so a slip of the pen is quickly corrected.

A shortcut alone would hardly be discovered, so the same QAction also appears in the context menu. I take the menu from createStandardContextMenu and append the action after a separator, which keeps the standard copy entries. That function expects document coordinates, so the scroll bar values are added to the event position. Otherwise the entry for copying a link address would look at the wrong place on a scrolled page.

The shared pointer from browser() becomes a QPointer<HelpViewer>, because showHelpTopic has to reach forgetSearch. It still turns null when the viewer is deleted. For callers nothing changes: helpBrowser() keeps returning a QTextBrowser*, and code that checks its source or plain text after a topic request gets the same values. With no search text stored, markHits returns at once, so an ordinary topic such as "JahrWahl" still opens jahrwahl.html without marks or scrolling. Each search parses all the help pages anew. For short pages that is probably not noticeable, and it avoids an index that could go stale when a page in the program folder is replaced.

A test can trigger the action found among helpBrowser()->actions(), fill in the QInputDialog and accept it. It should pin down that a word known to be on one page yields a link to that page, that a nonsense word yields the sentence for no match, and that a text with "%" or "<" appears unchanged in the heading. It should then open a hit and expect extraSelections() to be filled, go back and expect the result page again, and finally request a topic and expect extraSelections() to be empty.

@@ -5,20 +5,29 @@
  * showHelpTopic creates or reuses the viewer, sets its search paths to the program folder's
  * "Hilfe" folder first and the built-in ":/qvhelp" resources second, and loads the page there.
  * helpPageText reads a page through the same two-step lookup, and writeHelpPages copies the
- * built-in pages out to a folder.
+ * built-in pages out to a folder. The viewer also searches the text of all help pages: the result
+ * is a generated page of links, and the pages opened from it show the hits marked.
  */
 #include "shell/helpwindow.h"
 
 #include "platform/desktop/help.h"
 #include "settings/globals.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QInputDialog>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so it sits in this file-scope wrapper; each
@@ -29,10 +38,119 @@
 
 namespace {
 
+// Name of the generated result page; the search text is the query of its URL. The name is relative
+// like those of the real pages, so links on it and later topics resolve as from any other page.
+QString searchPage() { return QStringLiteral("suchergebnis.html"); }
+
+// The result page for a search text: one link per help page that contains it, with the paragraph
+// of the first hit. Pages are read by helpPageText, so a copy in the program folder is searched
+// instead of the built-in page, just as it is shown instead of it.
+QString searchResult(const QString& word) {
+  QString hits;
+  for (const QString& page : helpPages()) {
+    if (!page.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) continue;
+    // Searched as a document and not as HTML source, so tags do not count and entities do.
+    QTextDocument doc;
+    doc.setHtml(helpPageText(page));
+    const QTextCursor first = doc.find(word);
+    if (first.isNull()) continue;
+    QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (title.isEmpty()) title = page;
+    hits += QStringLiteral("<p><a href=\"%1\">%2</a><br>%3</p>")
+                .arg(page, title.toHtmlEscaped(), first.block().text().simplified().toHtmlEscaped());
+  }
+  if (hits.isEmpty()) hits = QStringLiteral("<p>Dieser Text kommt in der Hilfe nicht vor.</p>");
+  return QStringLiteral("<html><head><title>Suche</title></head><body><h2>Suche: %1</h2>%2</body></html>")
+      .arg(word.toHtmlEscaped(), hits);
+}
+
+// The help viewer: a QTextBrowser that can search all help pages. It has no signals or slots of
+// its own and therefore needs no Q_OBJECT.
+class HelpViewer : public QTextBrowser {
+public:
+  explicit HelpViewer(QWidget* parent)
+      : QTextBrowser(parent), find_(new QAction(QStringLiteral("Hilfe durchsuchen..."), this)) {
+    find_->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(find_);
+    connect(find_, &QAction::triggered, this, [this] { askWord(); });
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { markHits(url); });
+  }
+
+  // Ends the marking of hits; a newly requested topic has nothing to do with the last search.
+  void forgetSearch() {
+    word_.clear();
+    setExtraSelections({});
+  }
+
+  // Generates the result page and leaves every other name to the search paths. The search text is
+  // taken from the URL, so going back to an older result also brings back its marks.
+  QVariant loadResource(int type, const QUrl& name) override {
+    if (name.path() != searchPage()) return QTextBrowser::loadResource(type, name);
+    word_ = name.query(QUrl::FullyDecoded);
+    return searchResult(word_);
+  }
+
+protected:
+  // The standard menu with the search added. createStandardContextMenu expects document
+  // coordinates, hence the scroll bar values.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(find_);
+    menu->popup(event->globalPos());
+  }
+
+private:
+  // Opened without a nested event loop, since the viewer may be deleted while the question stands.
+  void askWord() {
+    auto* question = new QInputDialog(this);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowTitle(QStringLiteral("Hilfe durchsuchen"));
+    question->setLabelText(QStringLiteral("Suchen nach:"));
+    question->setOkButtonText(QStringLiteral("Suchen"));
+    question->setCancelButtonText(QStringLiteral("Abbrechen"));
+    question->setTextValue(word_);
+    connect(question, &QInputDialog::textValueSelected, this, [this](const QString& word) { search(word); });
+    question->open();
+  }
+
+  void search(const QString& word) {
+    const QString wanted = word.simplified();
+    if (wanted.isEmpty()) return;
+    QUrl url(searchPage());
+    url.setQuery(wanted, QUrl::DecodedMode);
+    setSource(url);
+  }
+
+  // Marks every hit on the page just loaded and scrolls to the first one, unless the link named a
+  // place on the page itself.
+  void markHits(const QUrl& url) {
+    if (word_.isEmpty()) return;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = document()->find(word_); !hit.isNull(); hit = document()->find(word_, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format.setBackground(G().GOBRUSHGELB);
+      marks << mark;
+    }
+    setExtraSelections(marks);
+    if (marks.isEmpty() || url.hasFragment()) return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    setTextCursor(first);
+    ensureCursorVisible();
+  }
+
+  QAction* const find_;
+  QString word_;  // text of the search whose hits are marked, empty when there is none
+};
+
 // The one shared viewer. The viewer is made with WA_DeleteOnClose, so closing it deletes it; the
 // QPointer then turns null and the next request builds a new viewer.
-QPointer<QTextBrowser>& browser() {
-  static QPointer<QTextBrowser> b;
+QPointer<HelpViewer>& browser() {
+  static QPointer<HelpViewer> b;
   return b;
 }
 
@@ -146,7 +264,7 @@
 
 void showHelpTopic(QWidget* parent, const QString& topic, const QString& file) {
   initHelpResources();
-  QPointer<QTextBrowser>& b = browser();
+  QPointer<HelpViewer>& b = browser();
   // The top-level window of parent is the window the viewer is compared with and centred on; a
   // null parent gives a viewer without owner.
   QWidget* const asking = parent ? parent->window() : nullptr;
@@ -168,7 +286,7 @@
     QWidget* top = asking;
     // The viewer belongs to the asking window, when there is one, so it also goes when that window
     // is deleted.
-    b = new QTextBrowser(top);
+    b = new HelpViewer(top);
     b->setWindowFlag(Qt::Window);
     b->setAttribute(Qt::WA_DeleteOnClose);
     b->setWindowTitle(QStringLiteral("Hilfe zum QV-Programm"));
@@ -197,6 +315,8 @@
   if (!G().GCPROGRAMMPFAD.isEmpty()) paths << G().GCPROGRAMMPFAD + QStringLiteral("Hilfe");
   paths << QStringLiteral(":/qvhelp");
   b->setSearchPaths(paths);
+  // The marks of an earlier search end here, also when the topic's page is already the open one.
+  b->forgetSearch();
   b->setSource(QUrl(helpPage(topic, file)));
   // An existing viewer, possibly hidden by the reparenting above, is shown, raised and activated
   // the same way as a new one.
